When a log check fails in the deferred-area redraw test or the immediate redraw test, the failure usually reports only a count, a false or a string position. Make those failures show the redraw messages that were logged, so the cause can be read from the test output.

Both tests empty the fixture's log with f.Take() and then check something derived from it: its size, whether it is empty, or the position that find returns. GoogleTest prints only the operands it is given, so the entries themselves are lost. Take() also empties the log, so nothing is left to inspect afterwards. Only the check for " 0,1,3,4" already streams got[0], and I want the other log checks in these two tests to be as informative.

Suppose a redraw leaks out during the host change and the log holds the single entry "above:invalidate 7 out0". At present EXPECT_TRUE(f.Take().empty()) reports that the value is false and true was expected. Comparing f.Take() with Log{} accepts exactly the same logs, but its failure prints that entry. Similarly, if two entries arrive where one is expected, the present size check says 2 against 1. With the log streamed through ::testing::PrintToString, both strings appear next to the counts, which shows whether an entry was sent twice or a different operation got in.

I keep the size and find checks instead of comparing whole logs, as the limiter test does with its probe. The recorder writes the event stamp into each redraw entry, so a literal comparison would tie the tests to stamp numbers that they have no reason to fix. A helper for the message is not worth adding either, because PrintToString already formats a vector of strings. Where the size is taken straight from f.Take(), the log has to go into a local first: a second Take() in the message would find the log already emptied.

The conditions stay equivalent, so a run that passes today still passes, and the ASSERT and EXPECT choices stay as they are. The size assertions still come before got[0] and got[1] are read, so streaming those entries cannot index past the end of the log. Nothing else has to change, and no new test is needed, since only the text of a failure differs.

@@ -67,16 +67,17 @@
     area->area = {5, 0, 1, 1};
     f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 2);  // waits: adds nothing
   }
-  EXPECT_TRUE(f.Take().empty());
+  EXPECT_EQ(f.Take(), Log{});
   area->area = {0, 4, 1, 1};
   f.redraw->Tick();
   const Log got = f.Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("invalidatearea"), std::string::npos);
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_NE(got[0].find("invalidatearea"), std::string::npos) << got[0];
   EXPECT_NE(got[0].find(" 0,1,3,4"), std::string::npos) << got[0];
   // Outside a host event the area goes at once.
   f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 2);
-  ASSERT_EQ(f.Take().size(), 1u);
+  const Log atOnce = f.Take();
+  ASSERT_EQ(atOnce.size(), 1u) << ::testing::PrintToString(atOnce);
 }
 
 TEST(RedrawComponents, AnImmediateRedrawGoesAtOnceEvenDuringAHostEvent) {
@@ -85,21 +86,23 @@
   // Input 2 holds the immediate flag, and its value is taken only when input 2 is triggered.
   ValueSource* immediate = f.Value(f.redraw, 2, 15);
   f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 1);
-  EXPECT_EQ(f.Take().size(), 1u);
+  const Log outside = f.Take();
+  EXPECT_EQ(outside.size(), 1u) << ::testing::PrintToString(outside);
   {
     HostChange change;
     // With the flag still false, the host change holds this redraw until the Tick inside the scope
     // sends it.
     f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 1);
-    EXPECT_TRUE(f.Take().empty());
+    EXPECT_EQ(f.Take(), Log{});
     f.redraw->Tick();
     immediate->flag = true;
     f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 2);  // the flag is read again
     f.redraw->L2R_TriggerId(f.synth.NewEventStamp(), 1);
   }
   const Log got = f.Take();
-  ASSERT_EQ(got.size(), 2u);  // the deferred one at the tick, the immediate one
-  EXPECT_NE(got[1].find("invalidate"), std::string::npos);
+  // The deferred one at the tick, the immediate one.
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+  EXPECT_NE(got[1].find("invalidate"), std::string::npos) << got[1];
 }
 
 TEST(RedrawComponents, SuspendedIsFalseOutsideAnEngineAndTrueWhileSuspended) {
